Several JPEG codec tests can pass on a wrong result, or misbehave instead of reporting one. A second encoding can be judged by the bytes of the first, and a grey picture is sampled in only two of its quarters. A budget-limited image is not checked for its size, and a decode after a damaged image is checked only for success. Others go on to examine pixels after a size mismatch, or cut out a frame header that was never confirmed found. Make these tests report such faults as ordinary failures, keeping what they check today.

These tests are meant to catch a misbehaving JpegCodec, so I read each one by asking what happens when the codec is wrong rather than right. In several places the answer is either that the test still passes, or that it continues into code whose preconditions have just failed. Both defects are in the tests' own logic, and I can mend them without touching the library.

The clearest false pass is in the loop over FrameFormat::Rgb24 and FrameFormat::Bgr24. The vector jpeg is declared before the loop, so the second pass starts with the first pass's complete image in it. Both orders describe the same picture. If encode returned true for Bgr24 without writing jpeg, the decode would therefore read the RGB encoding, find the red quarter at 0 and pass. With a vector declared inside the loop, the same fault leaves jpeg empty, and the ASSERT_TRUE on decode should fail. The final refusal of FrameFormat::Jpeg then needs an output vector of its own.

The same loop compares decoded.format and decoded.size with EXPECT_EQ, which records a failure and continues. The next line passes decoded.data to redQuarter with a fixed 320 by 240. If the decode came out at 160 by 120, the buffer would hold 57600 bytes while redQuarter is told of a picture needing 230400. It probably indexes by the width and height it receives, so the useful message about the size could be lost in a crash.

Changing that one EXPECT_EQ to ASSERT_EQ would not be enough, because a correct size says nothing about how many bytes decoded.data holds. The shrinking test has the same gap: it asserts decoded.size but never the buffer's length. I prefer one helper, isMarkedBgr, that checks format, size and byte count in that order and looks at the pixels only when all three hold. It returns a testing::AssertionResult, so each caller can still add its own context and the failure says which property was wrong. Frame documents a Bgr24 buffer as width times height times 3 bytes, so an exact comparison is justified.

In the shrinking test I use EXPECT_TRUE with this helper where the size was previously asserted. Nothing later in the loop body depends on decoded, and the grey decode has its own assertions before its samples are read. A wrong colour decode is still a failure, but it no longer hides what decodeGrey does for the same row. The requested atLeast size stays in the message, because the row is hard to identify without it.

The grey samples have a weakness of their own. The message speaks of the grey rest, yet only the bottom right quarter is sampled for it. For the 160 by 120 row, the present indices are 4840 for the red quarter and 14520 for the bottom right. A picture that is dark across its whole top half satisfies both bounds. Sampling all four quarters adds index 4920 for the top right and 14440 for the bottom left, and the top right sample then fails the existing bound of 115. The marked frame is grey everywhere outside its top left quarter, so the same bound applies to the new samples. I keep both thresholds as they are.

The headless JPEG is built on an unchecked search. If std::search does not find 0xff 0xc0, sof equals headless.end(), and reading sof[2] and sof[3] is undefined behaviour before erase even runs. That would happen if the helper that encodes ever produced something other than a baseline image. I first require at least 4 bytes from sof to the end, which covers both the marker and its length field. After that I require the whole segment to fit. With a length field of 17, segment is 19 and exactly those bytes are removed, as today; with no marker, the distance is 0 and the test stops with a readable message.

The same test claims that the failed decode costs the next whole image nothing, but it checks only that decode returns true, and it does so with a Frame that the failed call has also received. I decode into a new Frame, require its size to be 64 by 48 and compare its data with the result of a fresh JpegCodec. The comparison with a fresh codec matters more than a list of expected pixels, because the image is noise and lossy compression changes its values. The same bytes decoded by the same library should give the same output, so leftover state that altered the picture would now show.

For the byte budget, inspectJpeg(bounded).valid proves only that bounded is some decodable JPEG. A codec that met the budget by encoding fewer rows would pass, although the header promises lower quality rather than a cut image. JpegInfo already carries width and height, so I keep the validity check and also compare the size with noise.size. I do not pin the quality chosen, since the contract leaves that open.

The turning test has the same problem as the first loop: a mismatch with 48 by 64 is only an EXPECT_EQ before redQuarter is called. The helper decodeJpeg returns an empty vector on failure, possibly after width and height have been set from a readable header. I therefore make the size check fatal and also require 9216 bytes of pixels. The isMarkedBgr helper does not fit here, because these pixels are RGB and the red quarter is expected at 1.

The includes change along with this: <tuple> goes because std::tie and std::make_tuple are no longer used, while <cstddef>, <iterator> and <utility> cover std::size_t, std::distance and std::pair directly. I expect the current codec to satisfy every new check, because each one follows from the documented contract or from the fixtures. The suite still has to be run to confirm that, above all for the comparison with a fresh codec.

@@ -6,28 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 using qirmel::Frame;
 using qirmel::FrameFormat;
 using qirmel::JpegCodec;
 using qirmel::Size;
 
+namespace {
+
+// Whether decoded is the marked picture in BGR at the expected size. The pixels are looked at only
+// once the buffer is known to hold them all.
+testing::AssertionResult isMarkedBgr(const Frame &decoded, Size expected)
+{
+    if (decoded.format != FrameFormat::Bgr24)
+        return testing::AssertionFailure() << "the format is not Bgr24";
+    if (decoded.size != expected)
+        return testing::AssertionFailure() << "the size is " << decoded.size.width << "x" << decoded.size.height;
+    if (decoded.data.size() != static_cast<std::size_t>(expected.area()) * 3)
+        return testing::AssertionFailure() << "the buffer holds " << decoded.data.size() << " bytes";
+    const int quarter = qirmeltest::redQuarter(qirmeltest::swapRedBlue(decoded.data), expected.width, expected.height);
+    if (quarter != 0)
+        return testing::AssertionFailure() << "the red quarter is " << quarter;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The same picture given in either channel order comes out the same, and decodes to BGR.
 TEST(JpegCodec, EncodesAndReadsBack)
 {
     JpegCodec codec;
     const Frame frame = qirmeltest::markedFrame({320, 240});
-    std::vector<std::uint8_t> jpeg;
     for (const FrameFormat format : {FrameFormat::Rgb24, FrameFormat::Bgr24}) {
         const auto pixels = format == FrameFormat::Rgb24 ? frame.data : qirmeltest::swapRedBlue(frame.data);
+        // Empty for each order, so that the second cannot pass on what the first left behind.
+        std::vector<std::uint8_t> jpeg;
         ASSERT_TRUE(codec.encode(pixels.data(), frame.size, format, 90, pixels.size(), jpeg));
         Frame decoded;
         ASSERT_TRUE(codec.decode(jpeg.data(), jpeg.size(), decoded));
-        EXPECT_EQ(std::tie(decoded.format, decoded.size), std::make_tuple(FrameFormat::Bgr24, frame.size));
-        EXPECT_EQ(qirmeltest::redQuarter(qirmeltest::swapRedBlue(decoded.data), 320, 240), 0);
+        EXPECT_TRUE(isMarkedBgr(decoded, frame.size)) << (format == FrameFormat::Rgb24 ? "from RGB" : "from BGR");
     }
-    EXPECT_FALSE(codec.encode(frame.data.data(), frame.size, FrameFormat::Jpeg, 90, SIZE_MAX, jpeg));
+    std::vector<std::uint8_t> refused;
+    EXPECT_FALSE(codec.encode(frame.data.data(), frame.size, FrameFormat::Jpeg, 90, SIZE_MAX, refused));
 }
 
 // Asked for at least a size, the decoder shrinks by the largest power of two that keeps it; so does
@@ -44,16 +67,18 @@
     for (const auto &[atLeast, expected] : rows) {
         Frame decoded;
         ASSERT_TRUE(codec.decode(jpeg.data(), jpeg.size(), decoded, atLeast));
-        ASSERT_EQ(decoded.size, expected) << atLeast.width << "x" << atLeast.height;
-        EXPECT_EQ(qirmeltest::redQuarter(qirmeltest::swapRedBlue(decoded.data), expected.width, expected.height), 0);
+        EXPECT_TRUE(isMarkedBgr(decoded, expected)) << atLeast.width << "x" << atLeast.height;
         std::vector<std::uint8_t> grey;
         Size greySize;
         ASSERT_TRUE(codec.decodeGrey(jpeg.data(), jpeg.size(), grey, greySize, atLeast));
         ASSERT_EQ(greySize, expected);
         ASSERT_EQ(grey.size(), static_cast<std::size_t>(expected.area()));
         const int width = expected.width, height = expected.height;
-        EXPECT_LT(grey[height / 4 * width + width / 4], 100) << "the red quarter is darker than the grey rest";
-        EXPECT_GT(grey[3 * height / 4 * width + 3 * width / 4], 115);
+        const int upperRow = height / 4 * width, lowerRow = 3 * height / 4 * width;
+        EXPECT_LT(grey[upperRow + width / 4], 100) << "the red quarter is darker than the grey rest";
+        EXPECT_GT(grey[upperRow + 3 * width / 4], 115) << "top right";
+        EXPECT_GT(grey[lowerRow + width / 4], 115) << "bottom left";
+        EXPECT_GT(grey[lowerRow + 3 * width / 4], 115) << "bottom right";
     }
 }
 
@@ -71,9 +96,20 @@
     std::vector<std::uint8_t> headless = whole;
     const std::uint8_t frameHeader[] = {0xff, 0xc0};
     const auto sof = std::search(headless.begin(), headless.end(), std::begin(frameHeader), std::end(frameHeader));
-    headless.erase(sof, sof + 2 + (sof[2] << 8 | sof[3]));
+    // The marker and its two length bytes have to be there before the length is read.
+    ASSERT_GE(std::distance(sof, headless.end()), 4) << "no baseline frame header found";
+    const int segment = 2 + (sof[2] << 8 | sof[3]);
+    ASSERT_GE(std::distance(sof, headless.end()), segment) << "the frame header runs past the end";
+    headless.erase(sof, sof + segment);
     EXPECT_FALSE(codec.decode(headless.data(), headless.size(), decoded));
-    EXPECT_TRUE(codec.decode(whole.data(), whole.size(), decoded));
+
+    // The next image comes out as from a codec that has never failed.
+    JpegCodec fresh;
+    Frame next, reference;
+    ASSERT_TRUE(codec.decode(whole.data(), whole.size(), next));
+    ASSERT_TRUE(fresh.decode(whole.data(), whole.size(), reference));
+    EXPECT_EQ(next.size, (Size{64, 48}));
+    EXPECT_EQ(next.data, reference.data);
 }
 
 // Lower qualities are tried rather than exceed the budget; when none fits, the encoding fails.
@@ -86,7 +122,9 @@
     const std::size_t budget = best.size() / 2;
     ASSERT_TRUE(codec.encode(noise.data.data(), noise.size, FrameFormat::Rgb24, 100, budget, bounded));
     EXPECT_LE(bounded.size(), budget);
-    EXPECT_TRUE(qirmeltest::inspectJpeg(bounded).valid);
+    const qirmeltest::JpegInfo info = qirmeltest::inspectJpeg(bounded);
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ((Size{info.width, info.height}), noise.size) << "the image was cut to fit";
     EXPECT_FALSE(codec.encode(noise.data.data(), noise.size, FrameFormat::Rgb24, 90, 300, bounded));
 }
 
@@ -99,7 +137,9 @@
     ASSERT_TRUE(codec.turnLossless(jpeg.data(), jpeg.size(), 1, turned));
     int width = 0, height = 0;
     const auto pixels = qirmeltest::decodeJpeg(turned, width, height);
-    EXPECT_EQ((Size{width, height}), (Size{48, 64}));
+    // decodeJpeg gives no pixels on failure, so make sure of them before looking for the red quarter.
+    ASSERT_EQ((Size{width, height}), (Size{48, 64}));
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(48 * 64 * 3));
     EXPECT_EQ(qirmeltest::redQuarter(pixels, width, height), 1);
     // Neither side a multiple of 16.
     const auto partial = qirmeltest::encodeJpeg(qirmeltest::markedFrame({72, 40}).data, 72, 40, 90);
